When a program under test closes its terminal but keeps running, wait_exit ignores its timeout and blocks until the program ends by itself, so one stuck program can hang a whole test run. The timeout should cover that case too: a child still running when it expires should be killed and reported as -1, with SIGKILL as its signal. A child that exits in time should keep its exit code.

wait_exit has two stages. It first reads until eof_ is set or the time left reaches zero, then reaps the child. The kill before waitpid is sent only when eof_ is false, so the code assumes that a child whose output has ended is gone or about to be. The comment at the top of the file says the same. The end of output shows something weaker, namely that no process has the terminal open any more. A program that closes its descriptors and carries on, or hangs during shutdown, also produces it. The blocking waitpid then has no limit, although the header promises that the child is killed once the timeout passes.

Take a child that closes the terminal after 100 ms, sleeps for 60 seconds and exits with 0, under the default timeout of 10 seconds. At present the read loop stops at about 100 ms, no kill is sent, and waitpid returns after about a minute with code 0. With the change, wait_exit polls the child until the 10 seconds are used up, kills it and returns -1, with signal_ set to SIGKILL. A child that closes the terminal at 100 ms and exits with 3 at 300 ms gives 3 both before and after.

Killing as soon as eof_ is set would be simpler, but wrong. The kernel closes a process's descriptors before the process can be reaped, so even an ordinary exit has a short gap between the end of output and a successful waitpid, and a program may also do legitimate work after closing the terminal. I therefore call waitpid with WNOHANG in a loop bounded by the deadline that the read loop already uses, so the timeout covers both stages together. Between attempts the loop sleeps through poll with no descriptors, a function this file already uses. A 2 ms interval adds almost nothing to a normal exit.

The deadline may already be over when the end of output is seen. The loop therefore tries waitpid before it checks the clock, so a child that has already ended is reaped without a kill. If the child is in the middle of exiting at that moment, the SIGKILL arrives too late to change its status. For this reason I keep the condition eof_ && WIFEXITED(status) for storing the code, instead of requiring that the loop did the reaping. When the output never ends, the new loop is skipped and the kill is sent as it is today, so that path still returns -1.

The comment at the top has to change as well, because wait_exit no longer treats the end of output as proof that the child is gone. A test should run a shell that redirects its standard descriptors away from the terminal and then sleeps well past a short timeout. It should check that wait_exit returns -1 promptly and that signal() is SIGKILL. A second case with a brief sleep followed by exit 3 should pin down that the code still comes through.

@@ -1,9 +1,11 @@
 /*
  * Forks a child onto a new pseudo-terminal and drives it from the parent through the master end.
  * Keys are written straight to the master; output gathers in one growing buffer, which wait_for
- * searches in stripped form and wait_exit drains to its end. Both take the end of output as the
- * sign that the program is gone. Once wait_exit has reaped the child, further calls return the
- * stored code and the destructor only has the descriptor to close.
+ * searches in stripped form and wait_exit drains to its end. The end of output means that no
+ * process has the terminal open any more, which a program can bring about and still run on. So
+ * wait_for gives up there, while wait_exit allows the child the rest of its time to end. Once
+ * wait_exit has reaped the child, further calls return the stored code and the destructor only
+ * has the descriptor to close.
  */
 #include "pty.hpp"
 
@@ -123,11 +125,25 @@
         if (left <= 0) break;
         read_some(static_cast<int>(left));
     }
-    // Without the kill, waitpid could block on a program that still runs. The code then stays -1,
-    // since the exit status is taken only after the end of output.
-    if (!eof_) ::kill(pid_, SIGKILL);
+    // After the end of output the child may still be exiting, or may have closed the terminal and
+    // run on. waitpid comes before the look at the clock, so a child that has already ended is
+    // reaped even when the deadline is over.
+    constexpr int kReapIntervalMs = 2;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while (eof_) {
+        ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) break;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, kReapIntervalMs);
+    }
+    // Without the kill, waitpid could block on a program that still runs. The code of a killed
+    // program stays -1. One that was already exiting after the end of output keeps its own status,
+    // which the late signal does not change.
+    if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     if (eof_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
